The opening table follows strict rules about its weights and the form of its move texts, but only a comment states them. A doubled blank, castling typed with zeros, a one-move line or a weight of zero compiles today, and a bad text shows itself only when a generated game happens to draw that line. Please make the build fail, with a message naming the broken rule, when a line has a non-positive weight, fewer than two moves, misplaced blanks or characters foreign to its moves, or when the weights stop adding up to 512. The present lines and their total stay as they are.

The table in `kLines` is edited by hand, and the comment above it carries the rules an editor has to respect: weights that add up to 512, exactly one blank between two moves, none at the ends, and at least two moves per line. Nothing enforces them. `OpeningLine` is just an `int` and a text, so the compiler accepts any pair I type, and a slip is found at run time or not at all.

Finding it at run time is unreliable because lines are drawn by weight. `ChooseOpening` picks a number below `OpeningWeightTotal()` and walks the lines, so the last line, with weight 3, comes up in about 3 of 512 draws. A small run of generated games can easily miss a mistake there, and a later, larger run then ends its process on a move that matches nothing. A line with a single move is worse, since the comment says that leaving it early calls `Random::Below(0)`, which is a division by zero.

All the data is already `constexpr`, so the compiler can check it. I can put `static_assert` checks directly after the table, where they cost nothing when the program runs and fire as soon as somebody builds. A check inside `OpeningLines()` would also work, but it would repeat on each call and would still need a run to report anything. A separate test would catch the same slips, yet only for people who run it before generating games. The header uses `std::span`, so this is C++20, where `std::all_of` and `std::accumulate` are usable in constant expressions.

Take a line typed as "e4 e5  Nf3", with two blanks before the knight move. Today it compiles, and since moves are counted as blanks plus one, it counts as four moves, one of them empty. An empty text matches no move, so the process ends if play reaches it. With the new checks, `HasSeparatedMoves` finds the doubled blank, returns false, and the build stops with a message about blanks. The same function handles a one-move line such as "e4": there is no blank to find, so the result is false before `front()` or `back()` is evaluated, which also makes an empty text safe to test. Once the ends are known not to be blank, one inner blank is enough to prove two moves.

Castling is the other likely typing slip, because "0-0" with zeros looks almost the same as "O-O" with letters. `HasOnlyMoveCharacters` compares each text with the piece letters, files, ranks, the capture and check signs, and the letter O and hyphen of castling. The digit 0 is not in that set, nor are a tab or the full stop of a move number. I leave out the signs for promotion and mate, because main lines this short have no use for them; someone who needs one can extend the constant.

For the weights I need two checks. The total alone would accept a negative weight balanced by a larger one elsewhere, and a zero weight would leave a line that is never drawn. If I raise the first weight from 40 to 45, the sum today silently becomes 517 and the draw ranges in the comment are wrong; under the new check the build fails until the weights are rebalanced or the figures are restated. That is deliberately strict, because the comment gives exact ranges such as 509 to 511 for the last line.

The check needs the sum as a constant, so I compute it once as `kWeightTotal` and let `OpeningWeightTotal()` return it. The function keeps its signature and still returns 512, so the caller's draw is unchanged. The opening comment says that both functions read the array, which no longer describes the sum precisely, so I reword it. The comment over the table should now separate what the build checks from what it cannot.

What it cannot check is whether a move is legal or matches `MoveText` exactly: a missing check sign still passes. That needs the chess rules, which probably do not belong in this table, so a test that plays every line to its end would still be worthwhile. For the rest, a test can pin that `OpeningWeightTotal()` is 512 and equals the sum over `OpeningLines()`, and each assertion can be tried by breaking one line locally.

@@ -3,20 +3,28 @@
  * ChooseOpening in random_game.cpp draws a number below the sum from OpeningWeightTotal and walks
  * OpeningLines in order, subtracting weights until the number falls inside a line. PlayRandomGame
  * then cuts the chosen text at its blanks and plays it move by move, ending the process if a move
- * is not legal. Both functions read the same constant array, so the sum always fits the lines.
+ * is not legal. The sum is computed from the array that OpeningLines returns, so it always fits
+ * the lines. A line that breaks the form described below stops the build.
  */
 #include "opening_book.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
-// The weights add up to 512: a draw of 0 to 39 takes the first line, 40 to 54 the second, 509 to
-// 511 the last. Exactly one blank separates two moves and none stands at the ends, since the moves
-// are counted as blanks plus one and an empty text matches no move. Each text must equal what
-// MoveText writes, check sign included. A line needs at least two moves, or leaving it early would
-// call Random::Below(0), a division by zero.
+// The static_asserts below the table check these rules:
+// - The weights are positive and add up to 512: a draw of 0 to 39 takes the first line, 40 to 54
+//   the second, 509 to 511 the last.
+// - Exactly one blank separates two moves and none stands at the ends, since the moves are counted
+//   as blanks plus one and an empty text matches no move.
+// - A line has at least two moves, or leaving it early would call Random::Below(0), a division by
+//   zero.
+// - A text holds only the characters in kLineCharacters; castling takes the letter O, not a zero.
+// They cannot check that the moves are legal and that each text equals what MoveText writes, check
+// sign included.
 constexpr std::array kLines{
     OpeningLine{40, "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 Re1 b5 Bb3 d6 c3 O-O h3"},
     OpeningLine{15, "e4 e5 Nf3 Nc6 Bb5 Nf6 O-O Nxe4 d4 Nd6 Bxc6 dxc6 dxe5 Nf5 Qxd8+ Kxd8"},
@@ -60,13 +68,39 @@
     OpeningLine{3, "f4 d5 Nf3 Nf6 e3 g6 b3 Bg7 Bb2 O-O Be2 c5 O-O Nc6"},
 };
 
+// The blank, then all that the moves can need: pieces, files, ranks, capture, check and castling.
+constexpr std::string_view kLineCharacters = " KQRBNabcdefgh12345678x+O-";
+
+constexpr int kWeightTotal =
+    std::accumulate(kLines.begin(), kLines.end(), 0,
+                    [](int sum, const OpeningLine& line) { return sum + line.weight; });
+
+constexpr bool HasPositiveWeight(const OpeningLine& line) { return line.weight > 0; }
+
+// With no blank at the ends, one blank inside already means two moves.
+constexpr bool HasSeparatedMoves(const OpeningLine& line) {
+  return line.moves.find(' ') != std::string_view::npos &&
+         line.moves.find("  ") == std::string_view::npos && line.moves.front() != ' ' &&
+         line.moves.back() != ' ';
+}
+
+constexpr bool HasOnlyMoveCharacters(const OpeningLine& line) {
+  return line.moves.find_first_not_of(kLineCharacters) == std::string_view::npos;
+}
+
+static_assert(kWeightTotal == 512,
+              "the opening weights must add up to 512, or the comment on kLines needs new figures");
+static_assert(std::all_of(kLines.begin(), kLines.end(), HasPositiveWeight),
+              "every opening line needs a positive weight");
+static_assert(std::all_of(kLines.begin(), kLines.end(), HasSeparatedMoves),
+              "every opening line needs two or more moves, separated by exactly one blank");
+static_assert(std::all_of(kLines.begin(), kLines.end(), HasOnlyMoveCharacters),
+              "an opening line holds a character that is not in kLineCharacters");
+
 }  // namespace
 
 // The array and its string literals last as long as the program, so a caller may keep the span and
 // the texts.
 std::span<const OpeningLine> OpeningLines() { return kLines; }
 
-int OpeningWeightTotal() {
-  return std::accumulate(kLines.begin(), kLines.end(), 0,
-                         [](int sum, const OpeningLine& line) { return sum + line.weight; });
-}
+int OpeningWeightTotal() { return kWeightTotal; }
